The varint writer and reader probably run for voice packets as they are built and parsed, so they are natural targets for speed work, but the tests would miss the mistakes such work invites. The writer is only checked on an empty buffer, the refused inputs never have their missing bytes lying just behind them, and no check reads several varints from one buffer. The largest positive value and several negative length boundaries are also missing. Please cover these cases without weakening any existing check, so that a faster implementation can be trusted.

The request is about performance, but this is a test file, and nothing in it is worth making faster for its own sake. The useful contribution is to make it a safe base for optimising appendVarint and readVarint. The header describes them as handling the variable-length integer of Mumble voice packets, so they probably run for most packets sent and received. The present checks fix the byte format well, but they leave out the surroundings in which an optimised version would most easily go wrong.

On the writing side, the round-trip loop creates a fresh std::string named out for each case, calls appendVarint once and compares the result with c.encoded. The header promises that the function appends, yet nothing in that loop can tell appending from overwriting. A faster writer might enlarge the string once and store the bytes by index. If it stored them from index 0 instead of from the old size, every comparison on an empty string would still succeed.

The value 0x80 shows this concretely. With an empty out, both a correct writer and one that starts at index 0 produce 0x80 0x80, so the present check passes for both. If the buffer already holds 0xF8 0x00, the correct result is 0xF8 0x00 0x80 0x80. The faulty writer would put 0x80 0x80 over the first two bytes, and the comparison would fail. I therefore want the table's values written behind two earlier bytes as well, and the whole buffer compared.

On the reading side, the refusal test passes view(c) for a complete string, so the bytes that an encoding lacks are absent from the input. A reader that loads a fixed number of bytes without respecting the span's size is caught there only if what happens to lie behind the string leads to a visible failure. It is stricter to take a complete encoding and shorten only the span. The missing bytes then really are behind its end, and a reader that ignores the size returns a plausible value where it must return an empty optional.

Take -0x81 as an example. Its complement is 0x80, which needs two bytes, so the encoding is 0xF8 0x80 0x80. The present table goes from -5 to -0x100000000ll and has no such value. With the new check, a span over the first two bytes has to be refused although the last 0x80 lies directly behind it. A reader that looked there would return -0x81, and the test would report the prefix length along with the value. For a one-byte encoding the only shorter span is the empty one, which must be refused too.

The present table also leaves gaps at the negative boundaries. After the step from -4 to -5 I want -0x80 and -0x81, where the varint behind 0xF8 grows from one byte to two. At the far end, -0x100000000ll still fits as a complement of 0xFFFFFFFF, but -0x100000001ll has a complement of 0x100000000. Behind 0xF8 that would take ten bytes, whereas the plain 0xF4 form takes nine. Since the header asks for the shortest encoding, and the minimum int64_t is already expected in the 0xF4 form, the expected bytes follow: 0xF4, then 0xFF 0xFF 0xFF 0xFE, then four times 0xFF. The maximum int64_t belongs in the table for a similar reason, because it fills the 0xF4 form from the positive side.

The remaining gap is reading in sequence. ReadsOnlyItsOwnBytes has one varint followed by 0x7F and checks that the length is 2, so one form is covered with a single byte behind it. I want all the table's values in one buffer, read one after another, with each read starting where the previous one ended. Then nearly every form has foreign bytes behind it, and the starting offsets vary. A reader that lets its neighbour's bytes into the value, or that reports a wrong length, fails at the value concerned. The length has to be an ASSERT_EQ there, because a wrong length would make the following subspan and all later comparisons meaningless.

These checks all need the same values and bytes. Copying the table into each test would let the copies drift apart, and putting everything into the round-trip loop would hide several separate properties under one test name. I prefer to move the table into a small function that returns a reference to a static const vector. The hand-written bytes stay as they are, and a boundary added later is covered by every one of these tests.

The expected buffer for the sequence is joined from the hand-written encodings and compared before anything is read. Without that comparison, the sequence would only show that writer and reader agree with each other, and the opening comment of the file explicitly guards against an error shared by both. That comment also speaks of a single read before a trailing byte, so it needs to mention the wider use of the table.

I do not want a timing assertion or a benchmark here. Timings depend on the machine and would make the unit tests unreliable, while the properties above hold for any correct implementation. No declaration has to change, and the present round-trip, refusal and trailing-byte checks keep their assertions. The cost is about 150 more small reads and writes per run, which is negligible. Whoever optimises the two functions still has to measure the gain separately.

@@ -1,7 +1,9 @@
 /*
  * Checks appendVarint and readVarint against byte strings written out by hand, so an error shared
  * by writer and reader still shows. Values around the changes of encoded length go both ways, then
- * come inputs that must be refused and a read that must stop before a trailing byte.
+ * come inputs that must be refused and a read that must stop before a trailing byte. The same
+ * values are also written behind earlier bytes, cut short, and read in turn from one buffer, so
+ * that a faster writer or reader cannot quietly touch bytes that are not its own.
  */
 #include "voice/varint.h"
 
@@ -29,11 +31,13 @@
   std::string encoded;
 };
 
-TEST(Varint, EncodesShortestFormAndReadsItBack) {
+// Values around the changes of encoded length, with the bytes each must become.
+const std::vector<VarintCase>& shortestForms() {
   // The leading bits of the first byte give the form: 0x7F fits in one byte, 0x80 needs two.
   // Negatives are stored as their complement: -4 becomes 3 in the low bits of 0xFC, giving 0xFF,
-  // while -5 becomes 4, which no longer fits and follows 0xF8 as its own varint.
-  const std::vector<VarintCase> cases = {
+  // while -5 becomes 4, which no longer fits and follows 0xF8 as its own varint. A complement
+  // above 0xFFFFFFFF would take ten bytes that way, so the value itself follows 0xF4 in nine.
+  static const std::vector<VarintCase> cases = {
       {0, bytes({0x00})},
       {0x7F, bytes({0x7F})},
       {0x80, bytes({0x80, 0x80})},
@@ -45,14 +49,23 @@
       {0x10000000, bytes({0xF0, 0x10, 0x00, 0x00, 0x00})},
       {0xFFFFFFFFll, bytes({0xF0, 0xFF, 0xFF, 0xFF, 0xFF})},
       {0x100000000ll, bytes({0xF4, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
+      {std::numeric_limits<std::int64_t>::max(),
+       bytes({0xF4, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {-1, bytes({0xFC})},
       {-4, bytes({0xFF})},
       {-5, bytes({0xF8, 0x04})},
+      {-0x80, bytes({0xF8, 0x7F})},
+      {-0x81, bytes({0xF8, 0x80, 0x80})},
       {-0x100000000ll, bytes({0xF8, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {-0x100000001ll, bytes({0xF4, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF})},
       {std::numeric_limits<std::int64_t>::min(),
        bytes({0xF4, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Varint, EncodesShortestFormAndReadsItBack) {
+  for (const auto& c : shortestForms()) {
     SCOPED_TRACE(c.value);
     std::string out;
     appendVarint(out, c.value);
@@ -61,6 +74,17 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value, c.value);
     EXPECT_EQ(read->length, c.encoded.size());
+  }
+}
+
+TEST(Varint, AppendsBehindEarlierBytes) {
+  // On an empty string, a writer that starts at index 0 would look right.
+  const std::string before = bytes({0xF8, 0x00});
+  for (const auto& c : shortestForms()) {
+    SCOPED_TRACE(c.value);
+    std::string out = before;
+    appendVarint(out, c.value);
+    EXPECT_EQ(out, before + c.encoded);
   }
 }
 
@@ -83,6 +107,18 @@
   }
 }
 
+TEST(Varint, RefusesEncodingsCutShortInPlace) {
+  // Only the span is shortened. The missing bytes still lie behind it, so a reader that looks
+  // past the end would find a value instead of nothing.
+  for (const auto& c : shortestForms()) {
+    SCOPED_TRACE(c.value);
+    const auto whole = view(c.encoded);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(readVarint(whole.first(n)).has_value()) << "first " << n << " bytes";
+    }
+  }
+}
+
 TEST(Varint, ReadsOnlyItsOwnBytes) {
   // The low six bits of 0x81 are the high part: 1 * 256 + 2 = 0x102. The 0x7F would be a valid
   // varint itself and must stay unread.
@@ -93,5 +129,27 @@
   EXPECT_EQ(read->length, 2u);
 }
 
+TEST(Varint, ReadsVarintsInTurnFromOneBuffer) {
+  std::string run;
+  std::string expected;
+  for (const auto& c : shortestForms()) {
+    appendVarint(run, c.value);
+    expected += c.encoded;
+  }
+  ASSERT_EQ(run, expected);
+
+  // Each read starts where the one before it ended, so a wrong length must stop the test.
+  auto rest = view(run);
+  for (const auto& c : shortestForms()) {
+    SCOPED_TRACE(c.value);
+    auto read = readVarint(rest);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, c.value);
+    ASSERT_EQ(read->length, c.encoded.size());
+    rest = rest.subspan(read->length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace parlotta::voice
